UaChunkReader judges a chunk header only once 8 bytes are buffered. A peer that does not speak opc.tcp and sends something shorter, such as a 7-byte "login: " prompt, then leaves the reader looking as if it were waiting for a good chunk, although its first three bytes already rule that out. The reader should stop with its usual error once an unknown three-letter type code has arrived, or a chunk-type byte that the message type does not allow. Valid headers arriving in small pieces must still be waited for, and the error texts must stay as they are.

The reader's `next()` returns `std::nullopt` in two situations, and its comment tells callers to separate them with `failed()`. Either more bytes are needed, or the stream is finished for good. Today the first line of the function puts every buffer shorter than `UaChunkHeader::kSize` into the first situation without looking at what it holds. That is right for the start of a valid header, but wrong for bytes that can no longer become one.

The fields of the header do not all need 8 bytes to be judged. The type code is the first three bytes, the chunk-type byte is the fourth, and the size fills the last four. An unknown code is therefore certain after three bytes, and a chunk-type byte that does not suit its type is certain after four. Only the size really has to wait for the complete header.

Take a peer that sends the 7 bytes "login: " and then waits for an answer. Under the present lines `buffered()` is 7, which is less than 8, so `next()` returns `std::nullopt` and `failed()` stays false. Nothing in the reader changes until an eighth byte comes, and such a peer may never send one. The caller is left with whatever timeout it has, and it cannot say that the peer speaks another protocol. With the new lines the same call reads "log", finds no such code and sets the error to `unknown message type "log"`.

A second example is the 4 bytes "HELC". A Hello may only come as a final chunk, so `parse` already refuses this combination, but only when four size bytes follow. At present `next()` simply waits on those 4 bytes. Afterwards it stops at once with `chunk type 0x43 on HEL`, which is the text that the full 8-byte header gives today.

The checks I need already exist inside `UaChunkHeader::parse`, so I do not want a second copy of them in the reader. Two copies of the rule about which types may be continued or aborted could drift apart, and then a header would be judged differently depending on how its bytes were split. I move both checks into one helper, `readKind`, in the unnamed namespace. `parse` calls it for a full header, and `next()` calls it for a partial one.

The helper returns a `bool` that means "nothing wrong so far". With fewer than three bytes it returns true without reading anything, and with exactly three bytes it judges the code and returns true if the code is known. From four bytes on it also judges the chunk-type byte. It stores what it has read in the `UaChunkHeader` it is given, because `isSecure()` needs the type before the chunk-type rule can be applied, and because `parse` goes on to use the same header object.

The simplest-looking alternative is to let `parse` itself accept short input. I reject that because its contract is a complete header: it returns a `UaChunkHeader` whose size is filled in, and it answers short input with "a chunk header needs 8 bytes". The channel tests call `parse` directly, so that answer should not change. The length check therefore stays in front of the helper call, and a direct call to `parse` with too few bytes gets the same refusal as before.

Another possibility is to judge from the very first byte, by asking whether any known code starts with what has arrived. It would stop one or two bytes sooner, but the error text would then depend on how the bytes were split. The "login: " prompt would be reported as "l" if it came one byte at a time, and as "log" if it came whole. Waiting for the three-byte code keeps the message the same in both cases and also makes it more useful to the person who reads it. The cost is that one or two stray bytes are still treated as an incomplete header, which I accept.

Valid streams that arrive in tiny pieces must not suffer. If a MSG chunk comes byte by byte, the reader sees "M", then "MS", and the helper passes both because the code is incomplete. At "MSG" the code is known, and at "MSGC" the chunk type is allowed because a Message is one of the secure types. From five to seven bytes the helper repeats the same two checks and passes again. At 8 bytes `parse` takes over exactly as it does now, so the partial check only ever adds an earlier refusal.

Within `parse` the order of the checks stays the same for a full header. The type code comes first, then the chunk-type byte, and then the size against the minimum of the type. A header with several faults therefore still reports the same one. The texts move with the checks, including the percent-encoding that keeps binary bytes readable, so an 8-byte bad header produces the same string through either function.

There is one difference that a caller can notice beyond the timing of a bad first message. If a complete chunk is followed by three or more bytes that are not a known code, the first `next()` still hands out the chunk. The second call now fails straight away, where it used to report nothing until the buffer held 8 bytes again. The session loops on `m_reader.next()` until it gets nothing, so it meets the failure right after the last good chunk. It probably looks at `failed()` after that loop, and this is worth checking.

In `next()` the test for `failed()` has to stay in front, so that a stopped reader keeps its first error. The view of the unread bytes is now taken before the length is compared, which is harmless for an empty buffer because slicing at its end gives an empty view. In the partial branch `m_error` is set only when the helper reports a fault. Both fault paths write a non-empty text, which matters because `failed()` is defined by `m_error` not being empty.

The number three now matters in several places: the helper, the "too short" text in `parse`, and `write`, which appends the code. I give it the name `kCodeLength` next to the table of types, so that the reading and writing sides visibly use the same length. The comment at the top of the file and the one above `next()` also need a sentence each, because a reader of the code should know that the stop can come before the header is complete.

Tests should pin the boundary on both sides. "log" must fail with its text while "lo" must not, and "HELC" must fail while "HELF" and "MSGC" keep waiting. A valid chunk fed one byte at a time should come out whole with `failed()` false at every step. A valid chunk followed by "xyz" should be handed out first, with the failure on the next call. Finally, the same bad header fed whole and fed in pieces should leave the same `error()` text.

@@ -2,7 +2,8 @@
  * Frames and unframes opc.tcp chunks. UaChunkHeader::parse checks the three-letter type, the
  * chunk-type byte and the size against each type's minimum. UaChunkReader buffers arriving bytes
  * and hands out whole chunks one at a time, and it stops for good on a bad header or an oversized
- * chunk. The HEL, ACK and ERR encoders write a header with size 0, append the body and then patch
+ * chunk. A wrong type code or chunk-type byte stops it even before the header is complete. The
+ * HEL, ACK and ERR encoders write a header with size 0, append the body and then patch
  * the size. Their decoders check the type, read the fields with string lengths limited, and
  * require the body to be used whole.
  */
@@ -25,6 +26,9 @@
     {"OPN", UaMessageType::OpenChannel},  {"MSG", UaMessageType::Message},
     {"CLO", UaMessageType::CloseChannel},
 };
+
+// The bytes a type code takes on the wire; the chunk-type byte comes right after it.
+constexpr qsizetype kCodeLength = 3;
 
 // The endpoint URL and the error reason are at most this long.
 constexpr qint32 kMaxUrlLength = 4096;
@@ -79,49 +83,64 @@
     return value;
 }
 
-} // namespace
-
-// Only the first 8 bytes are looked at; the size is not compared with the bytes given, since
-// UaChunkReader::next does that.
-std::optional<UaChunkHeader> UaChunkHeader::parse(QByteArrayView bytes, QString* error)
-{
-    if (bytes.size() < kSize) {
-        *error = QStringLiteral("a chunk header needs 8 bytes");
-        return std::nullopt;
-    }
-    UaChunkHeader header;
+// Judges the part of a header that comes before its size, as far as the bytes reach: the type code
+// once all of it is there, then the chunk-type byte. What was read goes into header. Bytes that
+// end too early are no fault, so true only means that nothing is wrong so far.
+bool readKind(QByteArrayView bytes, UaChunkHeader* header, QString* error)
+{
+    // Part of a code is not judged, so that the error text does not depend on how the bytes were
+    // split on their way.
+    if (bytes.size() < kCodeLength) return true;
+    const QByteArrayView code = bytes.first(kCodeLength);
     bool known = false;
     // The loop does not stop at a match; the codes are distinct, so at most one entry sets the
     // type.
     for (const auto& entry : kTypes) {
-        if (bytes.first(3) == QByteArrayView(entry.name, 3)) {
-            header.type = entry.type;
+        if (code == QByteArrayView(entry.name, kCodeLength)) {
+            header->type = entry.type;
             known = true;
         }
     }
     // An unknown code is percent-encoded so that binary bytes stay readable in the message.
     if (!known) {
         *error = QStringLiteral("unknown message type \"%1\"")
-                     .arg(QString::fromLatin1(bytes.first(3).toByteArray().toPercentEncoding()));
-        return std::nullopt;
-    }
-    header.chunkType = bytes[3];
-    const bool secure = header.isSecure();
+                     .arg(QString::fromLatin1(code.toByteArray().toPercentEncoding()));
+        return false;
+    }
+    if (bytes.size() == kCodeLength) return true;
+    header->chunkType = bytes[kCodeLength];
+    const bool secure = header->isSecure();
     // Only the secure types (OPN, MSG, CLO) may come as C continued or A aborted chunks; HEL, ACK,
     // ERR and RHE must be F, so "HELC" is refused.
-    if (header.chunkType != 'F' && !(secure && (header.chunkType == 'C' || header.chunkType == 'A'))) {
+    if (header->chunkType != 'F' &&
+        !(secure && (header->chunkType == 'C' || header->chunkType == 'A'))) {
         *error = QStringLiteral("chunk type 0x%1 on %2")
-                     .arg(quint8(header.chunkType), 2, 16, QLatin1Char('0'))
-                     .arg(QString::fromLatin1(bytes.first(3).toByteArray()));
-        return std::nullopt;
-    }
+                     .arg(quint8(header->chunkType), 2, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(code.toByteArray()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only the first 8 bytes are looked at; the size is not compared with the bytes given, since
+// UaChunkReader::next does that.
+std::optional<UaChunkHeader> UaChunkHeader::parse(QByteArrayView bytes, QString* error)
+{
+    if (bytes.size() < kSize) {
+        *error = QStringLiteral("a chunk header needs 8 bytes");
+        return std::nullopt;
+    }
+    UaChunkHeader header;
+    if (!readKind(bytes, &header, error)) return std::nullopt;
     UaDecoder decoder(bytes.sliced(4, 4));
     header.size = decoder.readUInt32();
     // Checking against the minimum also makes every accepted size at least 8, so the reader always
     // moves forward.
     if (header.size < minimumSize(header.type)) {
         *error = QStringLiteral("a %1 chunk of %2 bytes is too short")
-                     .arg(QString::fromLatin1(bytes.first(3).toByteArray()))
+                     .arg(QString::fromLatin1(bytes.first(kCodeLength).toByteArray()))
                      .arg(header.size);
         return std::nullopt;
     }
@@ -132,7 +151,7 @@
 void UaChunkHeader::write(QByteArray* out) const
 {
     for (const auto& entry : kTypes)
-        if (entry.type == type) out->append(entry.name, 3);
+        if (entry.type == type) out->append(entry.name, kCodeLength);
     out->append(chunkType);
     UaEncoder(out).writeUInt32(size);
 }
@@ -161,12 +180,20 @@
 }
 
 // nullopt means either "wait for more bytes" or "stopped"; callers tell the two apart with
-// failed().
+// failed(). Bytes that can no longer become a valid header stop the reader without waiting for all
+// 8 of them; e.g. the 7 bytes "login: " fail on "log".
 std::optional<UaChunk> UaChunkReader::next()
 {
-    if (failed() || buffered() < UaChunkHeader::kSize) return std::nullopt;
+    if (failed()) return std::nullopt;
     const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_start);
     QString error;
+    // The size is still incomplete here, so only the type code and the chunk-type byte are judged.
+    // A peer of another protocol may never send the bytes that are missing.
+    if (rest.size() < UaChunkHeader::kSize) {
+        UaChunkHeader partial;
+        if (!readKind(rest, &partial, &error)) m_error = error;
+        return std::nullopt;
+    }
     const auto header = UaChunkHeader::parse(rest, &error);
     if (!header) {
         m_error = error;
